Adding one point to the machine stitch list can mean up to 15 records: a trim pair, lock blocks and the point itself. These go in one at a time, so if memory runs out partway, the list keeps a fragment, such as half a lock block, and its count covers that fragment. The 16-bit range check for lock blocks is also written apart from the code that lays them, and the two must be kept in step by hand.

A point's records should go in together or not at all, with the range check applied to the records actually laid. Successful adds and refusals must stay as they are.

AddMachineStitch decides what a point needs and writes it to the list in the same stretch of code. When boundary is true, it appends an optional trim pair and then a lock block. After that it appends the point, and a stitch that opens a colour gets a second lock block. Each of these records goes through AppendRecord, which does one push_back and raises MachineStitchCount by one.

The comment above the function promises that a refused point adds no record, and that holds, because the range test comes before the first append. It does not cover a push_back that throws. Every push_back may have to grow the vector, so the list can stop growing anywhere inside the group, and the count already includes whatever went in before that.

Take a list of at least two records whose last record is a stitch at (100, 40) in colour 1, with LastColour also 1. JumpFlag and DstTrimPairs are set, and the next point scales to (160, 40). The present code appends trims with FlagTrimFirst and FlagTrimSecond at (100, 40), then six locks with X 103, 100, 103, 100, 103, 100, then the jump at (160, 40). That is nine records. If the fourth push_back throws, the list keeps two trims and a single lock record at X 103, and the count is three higher.

That fragment also misleads a later add. The boundary test looks at the flag of the last record, which is now FlagLockOdd rather than FlagStitch, so jumpStarts is false and the same jump would go in without the rest of its block. The block would then end 3 units to the right of the stitch, although the comment on LockOffset relies on a block ending where it began.

The second weakness is the range test. It asks whether last.X + LockOffset or scaledX + LockOffset exceeds 32767, while the positions themselves are computed later, in AppendLockBlock, with a bare cast to int16_t. The test is a prediction of what the other function will do. If someone gave LockOffset a negative value or changed the block's layout, the test could pass while the cast wrapped a coordinate, and nothing in the code ties the two together.

I want one step that works out the records and one that stores them. A small RecordGroup in the anonymous namespace holds the records of a single point in list order. Its Add computes X in int, tests it with FitsInt16 and only then narrows it. The check therefore runs on each record actually laid, and the separate prediction can go. A record that does not fit marks the whole group, and AddMachineStitch turns that into ExportRefusal::TooLarge.

For storing, AppendToList makes one range insert at the end of the vector and raises the count afterwards. The standard guarantees that such an insert has no effect when allocation throws, and copying a MachineStitch cannot throw. LastColour and JumpFlag change only after AppendToList returns. In the example above, a failed allocation now leaves the stitch at (100, 40) as the last record with the count unchanged, so a second attempt would see the same boundary and lay all nine records.

I considered two smaller remedies. Reserving room for the group before the existing appends would close the memory gap, but a reserve to the exact size on every point can defeat the vector's geometric growth, and the range test would still be a prediction. Catching the exception and resizing back would restore the list, but it adds a cleanup path that hardly ever runs, and it also leaves the test where it is. Gathering first deals with both problems.

The group needs a fixed upper size, and the code gives it: two trims, six locks that close the last run, the point, and six locks that open the colour, 15 in all. MaxPointRecords spells out that sum from LockBlockSize, so the array follows the loop that fills it. Add indexes the array without a bounds check, which is safe because AddMachineStitch calls AddTrimPair at most once, AddLockBlock at most twice and Add directly once.

The order and contents of the records have to match exactly. Today the closing lock block is copied from whatever record is last after the trims, but a trim is itself a copy of last with another flag, and the block overwrites the flag anyway. Building the block directly from last gives the same position and colour. The group can hold a reference to last while it is being filled, because nothing touches the list until the insert. The warning about reallocation, which the present code needs, goes away with its cause.

Refusals keep their outcome at the edge of the range. With StitchScale 2, a stitch at x = 16383 that opens a colour scales to 32766. The present test computes 32769, sets TooLarge and returns false. In the new code the point itself fits, but the first odd lock record comes to 32769 in Add, the group no longer fits, and the function returns false with the same Refusal. At a scaled X of 32764 the odd records land on 32767, and both forms accept it. The same holds for a closing block at last.X.

The decision whether a block closes the last run moves into NeedsClosingBlock with its conditions unchanged: a jump ends, a jump starts after a stitch, or the colour differs from LastColour. The test for at least two records stays at the call, so a lone leading jump still gets no block when it ends. The RedimPreserve that aligns the array with the count also stays ahead of the gathering, since reading the last record depends on it. It can therefore still run before a refusal, as it does now.

The cost is modest. Each call sets up an array of 15 records of 6 bytes, even for a plain stitch that uses one. In return, a point with blocks makes one insert instead of up to 15 push_backs. AddMachineStitch keeps its signature, and callers such as the palette code, which returns false when an add does, need no adjustment.

A test should pin the full sequence for a colour change with DstTrimPairs set: two trims, six locks in the old colour, the point and six locks in the new one, with their X values and flags. Another should check that a refused block at either end of the group leaves the list, the count, LastColour and JumpFlag as they were, once for last.X too far right and once for the new point. The allocation failure is harder to provoke, so I would rest that on the guarantee of the single insert.

@@ -1,13 +1,16 @@
 /*
  * Builds the machine stitch list point by point and supplies what the writers share: splitting of
  * long moves, colour lookup and matching, extents and the file frame. AddMachineStitch fills the
- * list, comparing each point with the last record to place lock blocks and trim pairs. A writer
+ * list: it compares each point with the last record, gathers the point with its lock blocks and
+ * trim pair in a RecordGroup and appends that group whole. A writer
  * then sets MaxMove and walks the records. All of it works on the one global Export, so two
  * exports cannot overlap.
  */
 #include "export/machine_stitches.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "services/byte_files.h"
@@ -20,30 +23,78 @@
 // RecordMove halves this with truncation, so a block steps 3 / 2 = 1 and -3 / 2 = -1 and ends
 // where it began.
 constexpr int LockOffset = 3;  // x offset of the odd records of a lock block, 0.05 mm
+constexpr int LockBlockSize = 6;
+// The most records one point can call for: a trim pair, the lock block that closes the last run,
+// the point itself and the lock block that opens its colour.
+constexpr size_t MaxPointRecords = 2 + LockBlockSize + 1 + LockBlockSize;
 
 // Tested on the double, before the narrowing cast; a NaN fails the comparisons and is refused.
 bool FitsInt16(double v) { return v >= -32768.0 && v <= 32767.0; }
 
-void AppendRecord(const MachineStitch& rec) {
-    Export.MachineStitches.Items().push_back(rec);
-    Export.MachineStitchCount++;
-}
-
-// Six records at the position and colour of at, the odd ones LockOffset to the right.
-void AppendLockBlock(MachineStitch at) {
-    for (int k = 1; k <= 6; ++k) {
-        MachineStitch rec = at;
-        const bool odd = (k % 2) == 1;
-        rec.X = static_cast<int16_t>(at.X + (odd ? LockOffset : 0));
-        rec.Flag = odd ? FlagLockOdd : FlagLockEven;
-        AppendRecord(rec);
-    }
+// The records that one added point calls for, in list order. They are gathered and checked here
+// first, so the list is touched once, by a group that is known to fit.
+class RecordGroup {
+public:
+    // A record at the position and colour of at, dx to its right. When that position leaves the
+    // 16-bit range, nothing is added and the group as a whole no longer fits.
+    void Add(const MachineStitch& at, uint8_t flag, int dx = 0) {
+        const int x = at.X + dx;
+        if (!FitsInt16(x)) {
+            fits_ = false;
+            return;
+        }
+        MachineStitch& rec = records_[count_];
+        rec = at;
+        rec.X = static_cast<int16_t>(x);
+        rec.Flag = flag;
+        count_++;
+    }
+
+    void AddTrimPair(const MachineStitch& at) {
+        Add(at, FlagTrimFirst);
+        Add(at, FlagTrimSecond);
+    }
+
+    // LockBlockSize records for the point at, the odd ones LockOffset to the right.
+    void AddLockBlock(const MachineStitch& at) {
+        for (int k = 1; k <= LockBlockSize; ++k) {
+            const bool odd = (k % 2) == 1;
+            Add(at, odd ? FlagLockOdd : FlagLockEven, odd ? LockOffset : 0);
+        }
+    }
+
+    bool Fits() const { return fits_; }
+
+    // All records or none: when the list cannot grow, the one insert throws and leaves it as it
+    // was, and the count has not been raised yet.
+    void AppendToList() const {
+        auto& items = Export.MachineStitches.Items();
+        const auto first = records_.begin();
+        items.insert(items.end(), first, first + count_);
+        Export.MachineStitchCount += static_cast<int32_t>(count_);
+    }
+
+private:
+    std::array<MachineStitch, MaxPointRecords> records_;
+    size_t count_ = 0;
+    bool fits_ = true;
+};
+
+// Whether a lock block goes in at last before the next point: where a jump ends or starts and
+// where the colour changes. A jump that starts right after a lock block adds no second one unless
+// the colour changed.
+bool NeedsClosingBlock(const MachineStitch& last) {
+    const ExportState& e = Export;
+    const bool jumpEnds = last.Flag == FlagJump && !e.JumpFlag;
+    const bool jumpStarts = last.Flag == FlagStitch && e.JumpFlag;
+    return jumpEnds || jumpStarts || e.CurrentColour != e.LastColour;
 }
 }  // namespace
 
-// Every check comes before the first append, so a refused point adds no record. Later in the list,
-// a stitch in a new colour yields 13 records: six locks in the old colour, the point and six locks
-// in the new one; a trim pair makes it 15.
+// The point and what goes with it are gathered first and appended as one group, so a point that is
+// refused, or for which the memory runs out, adds no record. Later in the list, a stitch in a new
+// colour yields 13 records: six locks in the old colour, the point and six locks in the new one; a
+// trim pair makes it 15.
 bool AddMachineStitch(double x, double y) {
     ExportState& e = Export;
     const double scaledX = std::nearbyint(x * e.StitchScale);
@@ -57,48 +108,34 @@
     // Keep the list contiguous: the count and the array's upper bound agree.
     if (e.MachineStitches.Upper() != e.MachineStitchCount) e.MachineStitches.RedimPreserve(e.MachineStitchCount);
 
-    bool boundary = false;
-    MachineStitch last;
-    // A lone leading jump thus gets no block when it ends. A jump that starts right after a lock
-    // block adds no second one unless the colour changed.
+    RecordGroup group;
+    // After a single record nothing is closed; a lone leading jump thus gets no block when it ends.
     if (e.MachineStitchCount >= 2) {
-        last = e.MachineStitches[e.MachineStitchCount];
-        const bool jumpEnds = last.Flag == FlagJump && !e.JumpFlag;
-        const bool jumpStarts = last.Flag == FlagStitch && e.JumpFlag;
-        boundary = jumpEnds || jumpStarts || e.CurrentColour != e.LastColour;
+        const MachineStitch& last = e.MachineStitches[e.MachineStitchCount];
+        if (NeedsClosingBlock(last)) {
+            if (e.DstTrimPairs) group.AddTrimPair(last);
+            group.AddLockBlock(last);
+        }
     }
     // A jump in a new colour leaves LastColour alone; the first stitch opens the colour.
     const bool opensColour = e.CurrentColour != e.LastColour && !e.JumpFlag;
-    // A lock block steps to the right of its point; that step must fit as well.
-    if ((boundary && last.X + LockOffset > 32767) || (opensColour && scaledX + LockOffset > 32767)) {
-        e.Refusal = ExportRefusal::TooLarge;
-        return false;
-    }
-
-    if (boundary) {
-        if (e.DstTrimPairs) {
-            MachineStitch trim = last;
-            trim.Flag = FlagTrimFirst;
-            AppendRecord(trim);
-            trim.Flag = FlagTrimSecond;
-            AppendRecord(trim);
-        }
-        // AppendLockBlock takes its record by value, since its own appends may reallocate the list
-        // that holds this element.
-        AppendLockBlock(e.MachineStitches[e.MachineStitchCount]);
-    }
 
     MachineStitch point;
     point.X = static_cast<int16_t>(scaledX);
     point.Y = static_cast<int16_t>(scaledY);
     point.Colour = static_cast<uint8_t>(e.CurrentColour);
     point.Flag = e.JumpFlag ? FlagJump : FlagStitch;
-    AppendRecord(point);
-
-    if (opensColour) {
-        AppendLockBlock(point);
-        e.LastColour = e.CurrentColour;
-    }
+    group.Add(point, point.Flag);
+    if (opensColour) group.AddLockBlock(point);
+
+    // A lock block steps to the right of its point; that step must fit as well.
+    if (!group.Fits()) {
+        e.Refusal = ExportRefusal::TooLarge;
+        return false;
+    }
+
+    group.AppendToList();
+    if (opensColour) e.LastColour = e.CurrentColour;
     e.JumpFlag = false;
     return true;
 }
